During a conversation the message window makes an opening sound only on the first line. Later it vanishes and returns around wordless scenes, such as the fog rolling in or Petra moving, and it also goes away after the last line, all without a sound of its own. Please give the window a closing sound whenever it goes away, and the opening sound when it comes back mid-conversation. The closing flight keeps the morning bell as its cue. A window that stays up, or is back within the same frame, stays silent. Step numbers, their order and their timing must not change, because replays depend on them.

The table of transit steps decides how each following step is entered. `Enter::Window` is the one way in that makes a sound: it calls `OpenWindow`, which sets the mode and plays `SeOpen`. The comment on that function limits it to a conversation's first line, and the rows I am looking at follow that limit. The escape's row -321 enters -320 through `Enter::Window`, while -301, which leads back to a line after the fog and both moves, enters -300 through plain `Enter::Step`.

The window is therefore announced once and then comes and goes silently. In Petra's escape, step -302 hands over to the fog step -305, and the rows -303 and -301 then move Petra and the ship. None of those rows belongs to a line, so the window is probably absent until -300. The ending does the same around -531 and -513, and it loses the window again at -506. Nothing plays `SeClose` in any of these places.

The end of a conversation has the same gap. When fire is pressed on a step divisible by 100, `DialogueFrame` plays `SeSelect` and sets `ModePlay`. That is the same sound as for any other line, although this press also takes the window away.

The cue belongs in the table, because the rows already say where a conversation goes and how the next step is entered. The mid-conversation returns -301, -531 and -513 can simply use `Enter::Window`. For the other direction I add `Enter::Closing`, used by the rows that follow a line and lead into a wordless stretch: -302, -532, -514 and -506. Row -500 uses it too, because it leaves the last words of the ending for the clear screen.

Not every `Act::Wait` row is such a place. Row -316 waits and then goes to -312, which is a line, so the window never leaves the screen. That row keeps `Enter::Step`. This is why I don't attach the closing sound to `Act::Wait` itself: it would sound at -316 for a window that is still there. Row -503 also stays as it is. It needs `Enter::Counting` to start the counter for the finale, and its act is the one with the bell, which already marks the return of the words.

One alternative is a static flag that remembers whether the last frame showed a line, with the sounds derived from the change. That flag would live outside the run record, so it could be stale when a new run starts or when a replay is left in the middle of a conversation. The rows carry the same knowledge with no state between frames, so I prefer them.

Playing each sound directly in the switch of `Perform` has a weakness, though. A finished step falls through to the next within the same frame. If the ship already stands on its mark when -532 hands over to -531, then `MoveShipTo` probably reports done at once and -530 follows immediately. The player would see the window stay up and hear it close and open together. I therefore let `Perform` only note what happened in a small `WindowChange`, and `DialogueStep` plays the sound after its loop. If both notes are set, or neither is, `SoundWindow` plays nothing.

Take step -302 on a frame that is not paused. Under the present lines the mode becomes -305 and no effect plays from that transition. Under the new lines the mode becomes -305 just the same, `closes` is set, and `SeClose` sounds at the end of `DialogueStep`. Some frames later -301 finishes. Today the mode silently becomes -300; with the change it becomes -300 with `SeOpen`. For a fire press on -300, the present code plays `SeSelect` and returns to play, and the new code plays `SeSelect` and `SeClose` and returns to play.

Replays are the constraint I care about most, because the mode goes into the state hash. Every `next` value and every `later` flag stays as it is in the rows I touch, and `Enter::Closing` assigns the mode exactly as `Enter::Step` does. The counter is not affected either, since none of the changed rows used `Enter::Counting`. The difference is in sound alone. Pausing needs no extra handling: a transition is noted only when its step is done, and the steps are written to do nothing while paused, so a frozen field should not repeat a cue.

The new markings can be put on the wrong row, and a wrong sound is easy to overlook. Two simple rules hold for the table: a window opens on an even step, because line steps are even, and it closes on an even step, because a press moves a line on by two. The opening targets here, -300, -530 and -512, are even, and so are the closing steps -302, -532, -514, -506 and -500. A `constexpr` check with a `static_assert` directly below the table keeps both rules at no run-time cost.

`OpenWindow` has no purpose left once the sound is decided per frame. It sets the mode and returns a `bool` that its call ignores, so `WindowChange` and `SoundWindow` take its place, with a comment that no longer speaks of the first line only. The first lines still get `SeOpen` on the same frame as before, because their rows set only the opening note.

A test can drive each conversation with fire presses and read the effects' played marks after `Update`, before they are cleared. It should pin `SeClose` at -302 and on the press that ends a conversation, `SeOpen` when -300 appears, and neither of them when -316 passes to -312. One case should put the ship on its mark before -532, provided `MoveShipTo` does finish in its first call there, and expect silence. The sequence of modes should also be compared with the present one, since that is what replays rely on.

@@ -53,12 +53,19 @@
     return true;
 }
 
-// A conversation's first line: the message window opens with a sound of
-// its own (a moment otherwise silent). Sound only.
-bool OpenWindow(int32_t& mode, int32_t firstLine) {
-    mode = firstLine;
-    PlaySe(SeOpen);
-    return true;
+// What the steps of one frame do to the message window.
+struct WindowChange {
+    bool closes = false;
+    bool opens = false;
+};
+
+// The message window opens and closes with sounds of its own (moments
+// otherwise silent). Played once the frame's steps are through: a window
+// that goes and is back within the frame never left the screen, and stays
+// silent. Sound only.
+void SoundWindow(const WindowChange& change) {
+    if (change.opens == change.closes) return;
+    PlaySe(change.opens ? SeOpen : SeClose);
 }
 
 void SetBossHp(int32_t hp) {
@@ -90,7 +97,8 @@
 enum class Enter : uint8_t {
     Step,       // mode = next
     Counting,   // mode = next, DialogueCounter from 0
-    Window,     // the message window opens on line step `next`
+    Window,     // mode = next, a line step: the message window opens on it
+    Closing,    // mode = next, the message window of the line before closes
 };
 
 // One transit step: what it does, where to (y) and how fast, and the step
@@ -127,10 +135,10 @@
     {-323, Act::BossTo, 80, 3.5, -321, Enter::Step, false},
     {-321, Act::ShipTo, 330, 3, -320, Enter::Window, false},
     {-316, Act::Wait, 0, 0, -312, Enter::Step, false},
-    {-302, Act::Wait, 0, 0, -305, Enter::Step, false},
+    {-302, Act::Wait, 0, 0, -305, Enter::Closing, false},
     {-305, Act::FogIn, 0, 0, -303, Enter::Step, false},
     {-303, Act::BossTo, -40, 8, -301, Enter::Step, false},
-    {-301, Act::ShipTo, 100, 4.5, -300, Enter::Step, false},
+    {-301, Act::ShipTo, 100, 4.5, -300, Enter::Window, false},
     // Meeting Petra beyond the fog.
     {TalkBeyondFog, Act::ResetShip, 0, 0, -413, Enter::Step, false},
     {-413, Act::ClearToCrash, 0, 0, -411, Enter::Counting, false},
@@ -142,16 +150,27 @@
     {-539, Act::LightIn, 0, 0, -537, Enter::Step, true},
     {-537, Act::Daylight, 0, 0, -535, Enter::Step, false},
     {-535, Act::LightOut, 0, 0, -534, Enter::Window, true},
-    {-532, Act::Wait, 0, 0, -531, Enter::Step, false},
-    {-531, Act::ShipTo, 330, 1, -530, Enter::Step, false},
-    {-514, Act::Wait, 0, 0, -513, Enter::Step, false},
-    {-513, Act::BossTo, 40, 4, -512, Enter::Step, false},
-    {-506, Act::Wait, 0, 0, -505, Enter::Step, false},
+    {-532, Act::Wait, 0, 0, -531, Enter::Closing, false},
+    {-531, Act::ShipTo, 330, 1, -530, Enter::Window, false},
+    {-514, Act::Wait, 0, 0, -513, Enter::Closing, false},
+    {-513, Act::BossTo, 40, 4, -512, Enter::Window, false},
+    {-506, Act::Wait, 0, 0, -505, Enter::Closing, false},
     {-505, Act::BossTo, -40, 6, -503, Enter::Step, false},
-    {-503, Act::ShipToBell, 240, 5, -502, Enter::Counting, false},
+    {-503, Act::ShipToBell, 240, 5, -502, Enter::Counting, false},   // the bell is the window's sound
     {-502, Act::Finale, 0, 0, -500, Enter::Step, false},   // a press moves it on
-    {-500, Act::ToClear, 0, 0, ModeClear, Enter::Step, true},
-};
+    {-500, Act::ToClear, 0, 0, ModeClear, Enter::Closing, true},
+};
+
+// Line steps are even and a press moves them on by two, so the window opens
+// on an even step and closes on the even step after a line.
+constexpr bool WindowStepsAreEven() {
+    for (const StepRow& row : kSteps) {
+        if (row.enter == Enter::Window && row.next % 2 != 0) return false;
+        if (row.enter == Enter::Closing && row.step % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(WindowStepsAreEven(), "the message window opens or closes on a step without a line");
 
 const StepRow* RowOf(int32_t step) {
     for (const StepRow& row : kSteps)
@@ -245,7 +264,8 @@
 
 // Performs the current step. Returns true when the step is done and the next
 // one runs in this same frame.
-bool Perform(scGame& g, bool paused) {
+// `window` notes when the message window opens or closes on the way.
+bool Perform(scGame& g, bool paused, WindowChange& window) {
     const StepRow* row = RowOf(g.mode);
     if (!row) {
         Say(g.mode);   // a line step, or nothing at all
@@ -261,7 +281,12 @@
             DialogueCounter = 0;
             break;
         case Enter::Window:
-            OpenWindow(g.mode, row->next);
+            g.mode = row->next;
+            window.opens = true;
+            break;
+        case Enter::Closing:
+            g.mode = row->next;
+            window.closes = true;
             break;
     }
     return !row->later;
@@ -277,10 +302,12 @@
 void DialogueStep(scGame& g) {
     g.DrawField();
     const bool paused = g.pauseCount != 0;
+    WindowChange window;
     // Each conversation is a finite chain, so the fall-through ends; the
     // bound only guards against a step that names itself.
-    for (int i = 0; i < 64 && g.mode < 0 && Perform(g, paused); ++i) {
-    }
+    for (int i = 0; i < 64 && g.mode < 0 && Perform(g, paused, window); ++i) {
+    }
+    SoundWindow(window);
     SetBlendMode(BlendNone, 255);
 }
 
@@ -292,8 +319,13 @@
     // Only a press moves a line on; transit steps (odd) ignore it.
     if (Pressed(BtnShot) && mode < 0 && mode % 2 == 0) {
         PlaySe(SeSelect);
-        if (mode % 100 == 0) mode = ModePlay;
-        else mode += 2;
+        if (mode % 100 == 0) {
+            // The last line: the window closes and play goes on.
+            mode = ModePlay;
+            PlaySe(SeClose);
+        } else {
+            mode += 2;
+        }
     }
     stageFrame -= 1;
 }
